A signal that arrives while the save is being handled can make a healthy save look broken. Opening the save then throws, and creating, flushing or closing the temporary file makes the write return an error although the disk is fine. If opening the directory is interrupted, stale temporary files are not cleaned up. Interruptions in these steps should not count as failures: the read, write or clean-up should carry on and give its normal result. Genuine errors must still be reported with the messages they have today. This matters because a needless failure can cost the player progress.

The present code already accepts that a signal can cut a system call short. WriteAll goes round its loop again when write fails with EINTR, and the loop in Read does the same for read. The calls around those two loops have no such treatment. The open in Read, the mkostemp, fsync and close in WriteAtomically, and the opendir in RemoveStaleTemporaries each take EINTR for a real failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting. On a local disk this is rare for open and fsync, but on a network or user-space file system these calls can wait long enough for it to happen. A flush is the likeliest victim, because waiting for the disk is its whole purpose.

The worst case is on the reading side. If open returns -1 with EINTR, errno is not ENOENT, so Read throws "cannot open " followed by the path and the reason. DataManager calls MoveAside, which the header describes as renaming an unreadable save, so an exception from Read probably leads there. One badly timed signal at start-up could then set a perfectly good save aside.

On the writing side the old save survives, but the new one is lost. An interrupted fsync goes to the fail lambda, which unlinks the temporary file and returns "cannot flush" with its name. The caller is told that the save could not be stored, although asking for the flush once more would have been enough.

The rule I want is the one the two loops already follow, so I put it in one small template, RetryInterrupted. It makes the call, returns any result other than -1, and returns -1 as well unless errno is EINTR. Nothing runs between the failing call and the return that could alter errno, so the messages built from Reason(errno) keep their text for every other error.

I considered copying the errno check into each place instead. That would mean several hand-written loops, and the present code, which checks by hand, covers read and write but not open and fsync. With the helper, WriteAll and the read loop lose their own checks and keep their behaviour. If 4096 of 5000 bytes are written and the next write is interrupted, the remaining 904 bytes are offered again, as they are now.

Installing handlers with SA_RESTART would be another answer, but that belongs to whoever installs the handlers, and this code cannot rely on it. Blocking signals around a save would be heavier still, and it would delay a request to quit while the disk is slow. Retrying at the call is local and has no effect on the rest of the process.

Creating the temporary file needs more care than a plain retry. mkostemp replaces the X's in the string it is given, and a failed call need not restore them. Suppose the path is data/GameData_001.txt, so the template ends in .tmp-XXXXXX. After an interrupted attempt the string may end in something like .tmp-k3PzQ9, and a second call with that string fails with EINVAL, because the last six characters are no longer X's.

CreateTemporary therefore builds the template anew inside the repeated call. Under the present lines the interruption above returns "cannot create a temporary file beside data/GameData_001.txt: Interrupted system call". Under the new ones a second attempt runs with fresh X's, and the string passed by reference ends up holding the name of the file that was really created. That matters because the fail lambda and the rename both use this name.

close is the call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. CloseFlushed calls close once and accepts EINTR as done. That is sound only because fsync has already succeeded at that point, so the data is on the disk and its write errors have been reported. The function's name and comment state that condition.

For fsync the distinction between errors matters too. An interrupted flush has simply not finished waiting, and asking again is right. After an error such as EIO the kernel may drop the record of the failure, and a second fsync could then report success for data that never reached the disk. RetryInterrupted repeats on EINTR alone, so a real flush error still removes the temporary file and is returned the first time it occurs.

RemoveStaleTemporaries returns 0 when opendir fails, so an interruption there looks the same as a directory with nothing to clean. The consequence is small, since the leftovers simply stay, but the cause is the same. opendir returns a pointer instead of -1, so RetryInterrupted does not fit it, and a one-line loop is clearer than making the template generic for a single caller. A directory that is missing still gives 0.

I leave rename alone. POSIX does not list EINTR among its errors, and blind repetition would be wrong there: if the first attempt had taken effect, the second would fail with ENOENT because the temporary name is gone. I also set no upper limit on the retries, because the existing write and read loops have none and any number would be arbitrary.

No signature changes, and the only difference for callers is that an interruption in these steps no longer surfaces as an exception, an error message or a count of 0. A test should make the first open, mkostemp, fsync, close or opendir fail with EINTR, probably by interposing those functions, and expect the normal result. It should also check that close is called only once, and that an fsync failing with EIO still returns the "cannot flush" message. A missing save must still read as nothing.

@@ -24,6 +24,17 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Repeats a call for as long as a signal cuts it short, since that says nothing about the file. Any
+// other failure is returned at once, with errno left for the caller's message. Only for calls that
+// return -1 on failure and may safely be made again; close is not one of them, see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 bool Exists(const std::string& path) {
     // lstat does not follow links, so a dangling symlink still counts as a name in use.
     struct stat info {};
@@ -52,14 +63,32 @@
     while (!contents.empty()) {
         // write may take fewer bytes than offered: if 4096 of 5000 are taken, the next turn offers
         // the other 904. On failure errno is left for the caller's message.
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0) return false;
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Creates the temporary file for a write to `path` and leaves its real name in `name`. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& name) {
+    return RetryInterrupted([&] {
+        // mkostemp fills in the X's in place, and a failed call need not put them back. A name
+        // without them is refused with EINVAL, so every attempt starts from a new template.
+        name = path + kTemporaryInfix + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Closes a descriptor whose data has already been flushed; returns false with errno set on failure.
+// Linux gives the number back even when close reports EINTR, so a second close could hit a file that
+// another thread has just opened. The flush has reported any write error by then, so an interrupted
+// close counts as done.
+bool CloseFlushed(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
 }
 
 }  // namespace
@@ -76,10 +105,10 @@
 std::optional<std::string> WriteAtomically(const std::string& path, std::string_view contents) {
     // A fresh name for every write, created exclusively (mode 0600): a symlink or another writer's
     // file at that name is never opened, and two writers never share a temporary file.
-    std::string temporary = path + kTemporaryInfix + "XXXXXX";
-    // mkostemp fills in the X's in place, so the string then holds the real name. The file sits
-    // beside the save because rename cannot cross file systems.
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    // Afterwards the string holds the real name. The file sits beside the save because rename
+    // cannot cross file systems.
+    FileDescriptor file(CreateTemporary(path, temporary));
     if (file.get() < 0) return "cannot create a temporary file beside " + path + ": " + Reason(errno);
 
     const auto fail = [&](const std::string& what) {
@@ -92,9 +121,11 @@
     if (!WriteAll(file.get(), contents)) return fail("cannot write");
     // Without the flush, the rename could reach the disk before the data, and a power cut could
     // leave an empty save.
-    if (::fsync(file.get()) != 0) return fail("cannot flush");
+    // A flush cut short by a signal is asked for again. After any other error it is not, because a
+    // second fsync may report success for data that the first one failed to store.
+    if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0) return fail("cannot flush");
     // Closed by hand because the destructor would discard the error.
-    if (::close(file.release()) != 0) return fail("cannot close");
+    if (!CloseFlushed(file.release())) return fail("cannot close");
     // No flush of the directory: a rename lost to a power cut leaves the previous good save.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
@@ -107,7 +138,9 @@
 
 std::optional<std::string> Read(const std::string& path, size_t maxBytes) {
     // Non-blocking, so that a FIFO in the file's place cannot hang the start-up.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // An interrupted open is tried again: a throw here would make a good save look unreadable.
+    FileDescriptor file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (file.get() < 0) {
         // Only a missing file counts as no save; other errors throw, so that a save which exists
         // but cannot be opened is not mistaken for a first start.
@@ -131,11 +164,9 @@
     contents.reserve(static_cast<size_t>(info.st_size));
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("cannot read " + path + ": " + Reason(errno));
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0) throw std::runtime_error("cannot read " + path + ": " + Reason(errno));
         if (got == 0) break;
         // The file may grow while it is read.
         if (contents.size() + static_cast<size_t>(got) > maxBytes) throw tooLarge();
@@ -162,6 +193,9 @@
     // without a slash is looked up in ".".
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryInfix;
     DIR* listing = ::opendir(directory.c_str());
+    // Fails with a null pointer instead of -1, so RetryInterrupted does not fit. Without the retry,
+    // an interrupted call would pass for a directory with nothing to remove.
+    while (!listing && errno == EINTR) listing = ::opendir(directory.c_str());
     if (!listing) return 0;
     const std::time_t now = std::time(nullptr);
     int removed = 0;
